The string tests check how text is read into a string, but not how it leaves again. Nothing pins the UTF-8 and UTF-16 conversions, the text handed to system calls, or file names whose bytes are not valid UTF-8. An error there would corrupt output or name the wrong file without failing a test.

Please cover these conversions: part counts, the head, CR LF, the terminating NUL, limited room, refused text, and reuse of the conversion buffer. Loaded text should also be shown to convert back to what it came from. No existing check should be dropped or loosened.

The loading tests stop halfway. `LoadingExternalText` decodes a UTF-16LE array and compares `points(t)` with the expected characters, and `CheckedUtf8NamesTheBytesFromTheFirstBadOne` does the same for four good UTF-8 bytes. Both show that bytes become the right code points, but neither asks for the bytes again. The opposite direction has its own group of routines in the string header: `encode_utf8`, `to_utf8`, `to_utf8_part`, `to_utf8_into`, `to_utf8_limited`, `to_os`, `to_os_full` and `to_utf16`. Their contracts are detailed enough to test as they stand.

The risk lies in details that a casual check misses. The `part` argument counts characters on the way in but bytes or 16-bit units on the way out, so a caller that confuses the two still gets correct results for ASCII when no line feed is written as CR LF. The returned address points into a buffer that the next conversion of the same string overwrites. `to_os` answers null for some texts. Each of these needs non-ASCII input, a line feed written as CR LF, a NUL inside the text or a second call before a mistake shows.

I want a separate section for the conversions, because they share one contract and one set of pitfalls. It fits just before the mold and form section. A few checks belong in existing tests instead, since they are about how a conversion affects something already tested there, such as comparison by `SAME` or hashing.

Because the conversion buffer is reused, I put the pointer handling into three small helpers in the anonymous namespace. Each makes one conversion, checks the terminator, and copies the result into a `std::string` or a `std::vector<uint16_t>` before returning. They take the cell by reference, because the conversion stores its node in `data3`, and a copy passed by value would hide that from the caller. The helpers for system text and UTF-16 also report a null answer as a test failure rather than dereference it.

For `to_utf8_part` a table is the natural shape, as elsewhere in these tests. With "h\u00e9llo" in 4-byte units, head 1 and a part of 2, the answer should be the three bytes C3 A9 6C, so `part` goes in as 2 and comes out as 3. With "a\nb" and `crlf` set, a part of 2 gives "a\r\n", also three bytes, because the part counts the line feed as one character. The rows also include a head at the tail, a part of 0 and a part of 99. Afterwards the string must still have its text and its unit.

`to_utf8_into` and `to_utf8_limited` write to memory that the caller owns. For the limited one, the property that matters most is that nothing is written past the room given. I fill an area with 0xEE and try every room from 0 to 11 for a text of one, two, three and four byte characters, which is ten bytes in all. Whatever the room, the bytes from that limit on must still be 0xEE.

The header says that a character that does not fit "is cut". That does not settle whether a room of 4 yields three bytes or four, so I do not want the test to invent an answer. What follows in either reading is that the bytes written are a prefix of the full encoding. At rooms of 1, 3, 6 and 10 a character ends exactly at the limit, so the count must equal the room. With 11, ten bytes of text and a NUL fit. The NUL is expected whenever fewer bytes are written than there is room for.

System text deserves the closest look. On Linux a file name is just bytes, and `append_os_text` keeps a byte that is not UTF-8 as a code point from U+DC80 to U+DCFF so that `to_os` can return the same byte. The two bytes 61 FF therefore become 'a' and U+DCFF, and come back as 61 FF. `append_utf8` lets that byte stand for itself, so it becomes U+00FF and would leave as C3 BF, which names another file. Placing both routines side by side in one table makes the difference explicit.

The table also includes truncated and stray sequences. For E2 82, the system form has U+DCE2 and U+DC82, while the plain form has U+00E2 and U+0082. An encoded surrogate, ED B0 80, I check only for the system form. The checked loader already refuses that sequence, but the comment on `append_utf8` does not mention it. For that routine the result probably follows the same decoder, but I would rather not assert it.

`to_os` must refuse a text with a NUL inside, since a system call would stop reading there. The same text is legitimate for `to_utf8_part`, which reports its length, so the test shows both results for one string. A code point above 0x10FFFF is refused by `to_os` and by `to_utf16`, whereas U+10FFFF itself is accepted and gives F4 8F BF BF and the pair DBFF DFFF. Having both sides of the limit catches a comparison that is off by one.

The conversion buffer needs a test of its own. After the first `encode_utf8`, the node should be in `data3`, and a later conversion of a much longer text should answer the same node although the buffer had to grow. The string then shrinks to two characters and finally to none, which would expose leftovers from the longer result. In the navigation test I also convert before and after the `ks_remove` that takes out three characters, the second time through `at_head(s, 0)`, whose cell probably carries the same conversion node.

Using `data3` for that node could interfere with other code, because `data3` counts as a length when the header is a text slice. The comparison test already checks that a copied cell is the same value under `SAME`. I repeat that after converting only the copy, when the two cells differ in `data3`. The hash test gets the same treatment: a converted string must hash as it did before, or a lookup would miss it once its text had been written out somewhere.

Two more additions follow the raw bytes inside the program. Molding such text should give caret escapes like `^(DCFF)`, since the header lists the surrogates among the escaped characters and they have no valid UTF-8 form to show. Forming a name into another string should keep the code point, so that `to_os` on the formed text still returns the byte FF. Without that, a path assembled from pieces could lose the file it refers to.

Nothing existing has to change its expectation. `std::all_of` calls for `<algorithm>`, which `std::equal` in the swap test wants as well, and the opening comment should mention the conversions. All expected values come from the encodings themselves or from the header's stated contracts, and where the contract is open, as with the cut character, the test asserts only what both readings share.

@@ -1,6 +1,8 @@
-// String storage, the internal text routines, molding, forming and comparison.
+// String storage, the internal text routines, conversion for the outside world, molding, forming
+// and comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
 // Looked up from the node at each use rather than kept, because a writer that widens or grows the
 // string may hand back a different buffer.
 memory::Buffer* buf(const Cell& s) { return memory::buffer_of(s.data2); }
+
+// The conversions answer an address in the string's conversion buffer, which the next conversion of
+// the same string writes over. These helpers therefore copy the result out at once. They take the
+// cell itself, not a copy, because the conversion keeps its node in data3.
+std::string converted_utf8(Cell& s, int32_t part = -1, bool crlf = false) {
+    const char* out = string::to_utf8_part(&s, &part, crlf);
+    EXPECT_EQ(out[part], '\0');
+    return std::string(out, size_t(part));
+}
+
+std::vector<uint16_t> converted_utf16(Cell& s, int32_t part = -1, bool crlf = false) {
+    const uint16_t* out = string::to_utf16(&s, &part, crlf);
+    if (!out) {
+        ADD_FAILURE() << "to_utf16 refused the text";
+        return {};
+    }
+    EXPECT_EQ(out[part], 0);
+    return std::vector<uint16_t>(out, out + part);
+}
+
+// The bytes a system call would be given.
+std::string system_bytes(Cell& s, int32_t part = -1) {
+    const char* out = string::to_os(&s, &part);
+    if (!out) {
+        ADD_FAILURE() << "to_os refused the text";
+        return "";
+    }
+    EXPECT_EQ(out[part], '\0');
+    return std::string(out, size_t(part));
+}
 
 }  // namespace
 
@@ -115,7 +147,12 @@
     EXPECT_FALSE(string::ks_has_char(&s, 'o', 3, true)) << "every third from the head: l, blank, r";
     EXPECT_TRUE(string::ks_has_char(&s, 'r', 3, true));
 
+    // Converted before and after the removal: the second text must not be what the conversion
+    // buffer still holds from the first.
+    EXPECT_EQ(converted_utf8(s), "llo w\xF0\x9F\x98\x80rld");
     string::ks_remove(&s, 1, 3);
+    Cell from_start = at_head(s, 0);
+    EXPECT_EQ(converted_utf8(from_start), "ho w\xF0\x9F\x98\x80rld");
     EXPECT_EQ(points(at_head(s, 0)), std::u32string(U"ho w\U0001F600rld"));
     // Eight characters remain, so offset 7 is the final 'd' and just one of the 99 asked for can
     // be removed.
@@ -272,6 +309,9 @@
     Cell t;
     string::load_at(utf16, sizeof utf16, &t, string::ENCODING_UTF16LE);
     EXPECT_EQ(points(t), std::u32string(U"h\u20AC\U0001F600"));
+    // Back out again: the same four units, and the same characters as UTF-8.
+    EXPECT_EQ(converted_utf16(t), (std::vector<uint16_t>{'h', 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(converted_utf8(t), "h\xE2\x82\xAC\xF0\x9F\x98\x80");
 
     // An encoding the loaders do not know is an error, not the end of the process.
     EXPECT_EQ(raised([&] { string::load_at(utf16, 2, &t, 7); }), "script/invalid-arg");
@@ -290,6 +330,7 @@
     const uint8_t good[] = {'o', 'k', 0xC3, 0xA9};
     Cell* s = string::load_utf8_checked(good, sizeof good);
     EXPECT_EQ(points(*s), std::u32string(U"ok\u00e9"));
+    EXPECT_EQ(converted_utf8(*s), std::string(good, good + sizeof good)) << "the bytes it was loaded from";
     stack::pop(1);
     // The error names the bytes from the start of the bad sequence to the end of the input. For
     // the sequence cut short that means from its lead byte E2, not from the place where the third
@@ -319,6 +360,192 @@
     // The span of 4 ends after "-1e3", so the letters behind it are not reached.
     EXPECT_EQ(string::scan_float("-1e3xyz", 4), -1000.0);
     EXPECT_EQ(string::scan_float("3.25", 3), 3.2) << "only the span counts";
+}
+
+// ---- text for the outside world ----------------------------------------------------------------
+
+TEST(StringConversion, Utf8OfAPartFromTheHead) {
+    // The part counts characters on the way in and bytes on the way out. With crlf a line feed is
+    // one character of the part but two bytes of the result.
+    struct Case {
+        std::u32string text;
+        int unit;
+        uint32_t head;
+        int32_t part;
+        bool crlf;
+        std::string bytes;
+    } cases[] = {
+        {U"abc", 1, 0, -1, false, "abc"},
+        {U"abc", 2, 1, 99, false, "bc"},  // a count past the tail stops there
+        {U"abc", 1, 0, 0, false, ""},
+        {U"abc", 1, 3, -1, false, ""},  // a head at the tail
+        {U"h\u00e9llo", 1, 0, -1, false, "h\xC3\xA9llo"},
+        {U"h\u00e9llo", 4, 1, 2, false, "\xC3\xA9l"},
+        {U"a\u20AC\U0001F600", 4, 0, 2, false, "a\xE2\x82\xAC"},
+        {U"a\u20AC\U0001F600", 4, 2, -1, false, "\xF0\x9F\x98\x80"},
+        {U"a\nb", 1, 0, -1, false, "a\nb"},
+        {U"a\nb", 1, 0, -1, true, "a\r\nb"},
+        {U"a\nb", 2, 0, 2, true, "a\r\n"},
+        {U"\n\n", 4, 0, -1, true, "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " head " << c.head << " part " << c.part
+                                        << " crlf " << c.crlf << ": " << c.bytes);
+        Cell s = at_head(text_of(c.text, c.unit), c.head);
+        EXPECT_EQ(converted_utf8(s, c.part, c.crlf), c.bytes);
+        if (!c.crlf) {
+            int32_t part = c.part;
+            const char* out = string::to_utf8(&s, &part);
+            EXPECT_EQ(std::string(out, size_t(part)), c.bytes);
+        }
+        // Converting reads the string and leaves it alone.
+        EXPECT_EQ(points(at_head(s, 0)), c.text);
+        EXPECT_EQ(unit_of(s), c.unit);
+    }
+}
+
+TEST(StringConversion, TheConversionBufferIsReusedAndRewritten) {
+    Cell s = text("abc");
+    int32_t part = -1;
+    uint32_t node = string::encode_utf8(&s, &part, false);
+    EXPECT_EQ(part, 3);
+    EXPECT_NE(node, 0u);
+    EXPECT_EQ(s.data3, node);
+    // Far more than the first conversion needed: the buffer has to grow, but its node stays.
+    std::string longer(5000, 'x');
+    string::append_utf8(&s, longer.c_str());
+    part = -1;
+    EXPECT_EQ(string::encode_utf8(&s, &part, false), node);
+    EXPECT_EQ(part, 5003);
+    EXPECT_EQ(converted_utf8(s), "abc" + longer);
+    EXPECT_EQ(converted_utf16(s).size(), 5003u);
+    EXPECT_EQ(s.data3, node) << "UTF-16 goes into the same conversion buffer";
+    // Shorter texts afterwards must end where they end, not where the long one did.
+    string::ks_remove(&s, 2, 5001);
+    EXPECT_EQ(converted_utf8(s), "ab");
+    string::ks_reset(&s);
+    EXPECT_EQ(converted_utf8(s), "");
+}
+
+TEST(StringConversion, Utf8WrittenWhereTheCallerSays) {
+    // One character each of one, two, three and four bytes, so characters end at 1, 3, 6 and 10.
+    Cell s = text_of(U"a\u00e9\u20AC\U0001F600", 4);
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8(s), whole);
+    std::vector<uint8_t> dst(whole.size() + 1, 0xEE);
+    EXPECT_EQ(string::to_utf8_into(&s, dst.data(), -1, true), 10u);
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + 10), whole);
+    EXPECT_EQ(dst[10], 0);
+    EXPECT_EQ(string::to_utf8_into(&s, dst.data(), 2, false), 3u) << "the part counts characters";
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + 3), whole.substr(0, 3));
+
+    for (uint32_t room = 0; room <= 11; room++) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<uint8_t> area(32, 0xEE);
+        uint32_t n = string::to_utf8_limited(&s, area.data(), room, -1, true);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(std::string(area.begin(), area.begin() + n), whole.substr(0, n));
+        // Where a character ends exactly at the limit the text fills the room and no NUL follows.
+        if (room == 1 || room == 3 || room == 6 || room == 10) EXPECT_EQ(n, room);
+        if (n < room) EXPECT_EQ(area[n], 0);
+        EXPECT_TRUE(std::all_of(area.begin() + room, area.end(), [](uint8_t byte) { return byte == 0xEE; }))
+            << "nothing is written past the room given";
+    }
+    std::vector<uint8_t> area(32, 0xEE);
+    EXPECT_EQ(string::to_utf8_limited(&s, area.data(), 11, -1, true), 10u);
+}
+
+TEST(StringConversion, Utf16OfAPartFromTheHead) {
+    // Here the part comes back as 16-bit units: a character above 0xFFFF gives two of them.
+    struct Case {
+        std::u32string text;
+        int unit;
+        uint32_t head;
+        int32_t part;
+        bool crlf;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {U"abc", 1, 0, -1, false, {'a', 'b', 'c'}},
+        {U"abc", 4, 1, 99, false, {'b', 'c'}},
+        {U"\u00e9\u20AC", 2, 0, -1, false, {0xE9, 0x20AC}},
+        {U"h\u20AC\U0001F600", 4, 0, 2, false, {'h', 0x20AC}},
+        {U"h\u20AC\U0001F600", 4, 2, -1, false, {0xD83D, 0xDE00}},
+        {U"\uFFFF\U00010000", 4, 0, -1, false, {0xFFFF, 0xD800, 0xDC00}},  // both sides of the limit
+        {U"a\nb", 1, 0, -1, false, {'a', '\n', 'b'}},
+        {U"a\nb", 1, 0, -1, true, {'a', '\r', '\n', 'b'}},
+        {U"a\nb", 2, 0, 2, true, {'a', '\r', '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " head " << c.head << " part " << c.part
+                                        << " crlf " << c.crlf);
+        Cell s = at_head(text_of(c.text, c.unit), c.head);
+        EXPECT_EQ(converted_utf16(s, c.part, c.crlf), c.units);
+        EXPECT_EQ(points(at_head(s, 0)), c.text);
+    }
+}
+
+TEST(StringConversion, SystemTextComesBackByteForByte) {
+    // A name the system gave need not be UTF-8. append_os_text keeps each refused byte as
+    // U+DC00 plus the byte, while append_utf8 lets it stand for the character of that number.
+    struct Case {
+        std::string bytes;
+        std::u32string from_system, plain;
+    } cases[] = {
+        {"ok", U"ok", U"ok"},
+        {"caf\xC3\xA9", U"caf\u00e9", U"caf\u00e9"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
+        {"a\xFFz", std::u32string{U'a', 0xDCFF, U'z'}, U"a\u00ffz"},
+        {"\x80z", std::u32string{0xDC80, U'z'}, U"\x80z"},
+        {"a\xC3", std::u32string{U'a', 0xDCC3}, U"a\u00c3"},         // cut after a lead byte
+        {"\xE2\x82", std::u32string{0xDCE2, 0xDC82}, U"\u00e2\x82"},  // cut after two of three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.bytes.size() << ": " << c.bytes);
+        Cell name = text("");
+        string::append_os_text(&name, c.bytes.data(), int32_t(c.bytes.size()));
+        EXPECT_EQ(points(name), c.from_system);
+        EXPECT_EQ(system_bytes(name), c.bytes);
+        Cell plain = text("");
+        string::append_utf8(&plain, c.bytes.data(), int32_t(c.bytes.size()));
+        EXPECT_EQ(points(plain), c.plain);
+    }
+    // An encoded surrogate is no UTF-8 either, so its three bytes are kept one by one.
+    Cell surrogate = text("");
+    string::append_os_text(&surrogate, "\xED\xB0\x80", 3);
+    EXPECT_EQ(points(surrogate), (std::u32string{0xDCED, 0xDCB0, 0xDC80}));
+    EXPECT_EQ(system_bytes(surrogate), "\xED\xB0\x80");
+    // The character U+00FF itself is written as UTF-8 and so names another file than the byte FF.
+    Cell latin = text_of(U"a\u00ff", 1);
+    EXPECT_EQ(system_bytes(latin), "a\xC3\xBF");
+}
+
+TEST(StringConversion, TextTheSystemCannotTake) {
+    Cell name = text_of(U"caf\u00e9s", 1);
+    EXPECT_EQ(system_bytes(name, 4), "caf\xC3\xA9") << "four characters, five bytes";
+    EXPECT_STREQ(string::to_os(&name, nullptr), "caf\xC3\xA9s");
+    EXPECT_STREQ(string::to_os_full(&name), "caf\xC3\xA9s");
+
+    // A system call would stop at the NUL, so the text is refused rather than cut. The plain
+    // conversion reports a length and can carry it.
+    const std::u32string with_nul{U'a', 0, U'b'};
+    Cell nul = text_of(with_nul, 1);
+    int32_t part = -1;
+    EXPECT_EQ(string::to_os(&nul, &part), nullptr);
+    EXPECT_EQ(string::to_os_full(&nul), nullptr);
+    EXPECT_EQ(converted_utf8(nul), std::string("a\0b", 3));
+    EXPECT_EQ(points(nul), with_nul);
+    Cell after_nul = at_head(nul, 2);
+    EXPECT_EQ(system_bytes(after_nul), "b") << "a NUL before the head is not in the text";
+
+    // U+10FFFF is the last code point; the number after it has no form in either encoding.
+    Cell last = text_of(U"\U0010FFFF", 4);
+    EXPECT_EQ(system_bytes(last), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(converted_utf16(last), (std::vector<uint16_t>{0xDBFF, 0xDFFF}));
+    Cell beyond = text_of(std::u32string{U'a', 0x110000}, 4);
+    part = -1;
+    EXPECT_EQ(string::to_os(&beyond, &part), nullptr);
+    part = -1;
+    EXPECT_EQ(string::to_utf16(&beyond, &part, false), nullptr);
 }
 
 // ---- mold and form ---------------------------------------------------------------------------
@@ -426,6 +653,10 @@
     expected += "\u00a0\u00a1\"";
     EXPECT_EQ(mold_text(text_of(high, 1)), expected);
     EXPECT_EQ(mold_text(text_of(high, 2)), expected);
+    // The code points that stand for bytes the system gave outside UTF-8 are surrogate halves,
+    // which no encoding can show, so they are escaped as well.
+    const std::u32string raw{0xDC80, 0xDCE9, 0xDCFF};
+    EXPECT_EQ(mold_text(text_of(raw, 2)), "\"^(DC80)^(DCE9)^(DCFF)\"");
 }
 
 TEST(StringMold, LengthDecidesBraces) {
@@ -463,6 +694,11 @@
     string::form(&narrow, &out, nullptr, mold::NO_LIMIT);
     EXPECT_EQ(points(out), std::u32string(U"\u20ACab"));
     EXPECT_EQ(unit_of(narrow), 1);
+    // A file name with a byte that is not UTF-8 still names the same file once formed.
+    Cell name = text(""), formed = text("");
+    string::append_os_text(&name, "a\xFF", 2);
+    string::form(&name, &formed, nullptr, mold::NO_LIMIT);
+    EXPECT_EQ(system_bytes(formed), "a\xFF");
 }
 
 // ---- comparison ----------------------------------------------------------------------------
@@ -513,6 +749,11 @@
     // one is enough to make the cells differ.
     Cell same = s;
     EXPECT_EQ(string::compare(&s, &same, actions::SAME), 0);
+    // Converting the copy puts a node in its data3 alone, which does not make it another value.
+    EXPECT_EQ(converted_utf8(same), "abc");
+    EXPECT_NE(same.data3, s.data3);
+    EXPECT_EQ(string::compare(&s, &same, actions::SAME), 0);
+    EXPECT_EQ(string::compare(&s, &same, actions::STRICT_EQUAL), 0);
     Cell later = at_head(s, 1);
     EXPECT_EQ(string::compare(&s, &later, actions::SAME), -1);
     EXPECT_EQ(string::compare(&later, &s, actions::LESSER), 1) << "\"bc\" after \"abc\"";
@@ -651,4 +892,9 @@
     // differ.
     EXPECT_EQ(hash::value(&a), hash::value(&b));
     EXPECT_NE(hash::value(&a, true), hash::value(&b, true));
-}
+    // The node a conversion leaves in data3 is no part of the text, so the hash stays.
+    auto before = hash::value(&a);
+    EXPECT_EQ(converted_utf8(a), "Stra\xC3\x9F" "e");
+    EXPECT_EQ(hash::value(&a), before);
+    EXPECT_EQ(hash::value(&a), hash::value(&b));
+}
